The settings store looks at the computer's shared settings file only once, when the store is constructed. If an administrator creates that file, makes it readable or changes a value in it while the program runs, the store keeps working from the old state, although sharedFileUnreadable already reports the file as it is now. Let a sync of the store also bring the shared values up to date, including dropping them when the file has gone or can no longer be read. The result of sync and lastWriteProblem must keep describing the user's own file.

The constructor decides once whether there is a shared layer. If sharedFilePath is not empty and the file is readable at that moment, m_shared becomes a QSettings object on it; otherwise m_shared stays null for the life of the store. The comment there says so directly: a shared file that appears or becomes readable later is not seen. The other half of the problem is in sync, which calls m_settings->sync() and returns that object's status, but leaves m_shared alone. So even a shared file that was opened successfully is not asked to reload when somebody changes it.

This leaves the store disagreeing with itself. sharedFileUnreadable examines the file with a fresh QFileInfo on each call, so once the permissions are corrected it returns false, while m_shared is still null and the shared values are still missing. The settings steps choose between ServerSource::Unavailable and ServerSource::PrivateInstance from that answer, so a long-lived store could report that nothing is wrong with the file and yet offer no shared host.

I want sync to be the point where this is put right. QSettings::sync already means both writing pending changes and reloading what others have changed, so the user's file gets that treatment today, and extending it to the shared file gives one moment at which both layers are current. The alternative is to check the file on every read, but that adds a file system check to each lookup and allows two neighbouring reads to come from different states of the file. The reading functions are also const, so replacing m_shared from them would need a change to the class declaration, whereas sync is not const and can do it as things stand.

The constructor and sync need the same rule, so I put it in a file-local function, refreshShared, which takes the pointer and the path. An empty path or an unreadable file resets the pointer. A readable file with an existing object calls sync on that object, and a readable file without one creates it in IniFormat. At construction the pointer is always null, so the outcome there is the same as now: an object for a readable file, null otherwise.

Take a store built with a shared path where no file exists yet, after which an administrator writes Host=alpha under [Connection]. Today sync returns true if the user's file is fine, m_shared remains null, and a read of Connection/Host with an empty user value gives the caller's default. With the new behaviour the same sync creates m_shared, and the next read gives "alpha". If the file is then changed to Host=beta, the present store has no step that reloads it, while the next sync under the new rule picks up "beta".

The case that needs a decision is a shared file that disappears or loses its read permission. Keeping the last known values would be possible, but a store constructed at that moment would have none, and the header says that the values of an unreadable shared file are missing. I therefore drop the object, so that a store after sync matches a newly built one. A later sync opens the file again if it comes back.

The shared file must not influence what sync reports. The return value still comes from m_settings->status(), which belongs to a separate QSettings object, and lastWriteProblem depends on that same status. An unreadable shared file therefore does not turn a successful save into a failure. Nothing is set on m_shared in the constructor, sync or the new function, so syncing it has nothing to write and only reloads. The refresh also happens when saving the user's file fails, because the two files are independent.

Tests should build a store before the shared file exists, create the file, and check that the value appears after sync. They should also change the value, remove the file, and check each state after another sync, with sync returning true throughout for a writable user file. A check that the user's own non-empty value still wins after a refresh is worthwhile too. The comments on the constructor and on sharedFileUnreadable have to change as well, since the first becomes false and the second should say when the values catch up.

@@ -4,6 +4,8 @@
  * otherwise the shared file's value is used. Writes only ever touch the user's file and reach the
  * disk on sync, whose status lastWriteProblem turns into a message. Integers and flags are stored
  * as decimal text, and secrets pass through SecretStore to be protected and unprotected.
+ * A sync also looks at the shared file again, so a store that lives long sees what has changed
+ * there without being built anew.
  */
 #include "settings/settings_store.h"
 
@@ -24,6 +26,22 @@
     return section + u'/' + key;
 }
 
+// Brings shared into line with the file at path as it is now: null when there is no path or the
+// file cannot be read, otherwise an object holding the file's present values.
+void refreshShared(std::unique_ptr<QSettings>& shared, const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo(path).isReadable()) {
+        shared.reset();
+        return;
+    }
+    if (shared) {
+        // Nothing is ever set on this object, so its sync only reloads and never writes.
+        shared->sync();
+        return;
+    }
+    shared = std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
 QString textOf(const QVariant& value)
 {
     // An unquoted comma in a hand-edited file makes the INI reader return a list.
@@ -39,10 +57,9 @@
     : m_settings(std::make_unique<QSettings>(filePath, QSettings::IniFormat)),
       m_sharedPath(sharedFilePath), m_secrets(std::move(secrets))
 {
-    // Readability is checked once, here. A shared file that appears or becomes readable later is
-    // not seen by this store, and m_shared stays null.
-    if (!sharedFilePath.isEmpty() && QFileInfo(sharedFilePath).isReadable())
-        m_shared = std::make_unique<QSettings>(sharedFilePath, QSettings::IniFormat);
+    // Readability is checked here and again on each sync. A shared file that appears or becomes
+    // readable in between is seen from the next sync on; until then m_shared stays null.
+    refreshShared(m_shared, m_sharedPath);
 }
 
 QString SettingsStore::defaultSharedFilePath()
@@ -58,7 +75,8 @@
 bool SettingsStore::sharedFileUnreadable() const
 {
     // True only when a path is set and the file exists but cannot be read; a missing file is not
-    // treated as a problem. The check looks at the file as it is now, not at construction.
+    // treated as a problem. The check looks at the file as it is now, while the values read from
+    // it are those of construction or of the last sync.
     return !m_sharedPath.isEmpty() && QFileInfo::exists(m_sharedPath) &&
            !QFileInfo(m_sharedPath).isReadable();
 }
@@ -149,6 +167,9 @@
 bool SettingsStore::sync()
 {
     m_settings->sync();
+    // The shared file is looked at again even when the user's file could not be written. Its own
+    // state has no part in the result, which speaks of the user's file alone.
+    refreshShared(m_shared, m_sharedPath);
     // lastWriteProblem later reads this same status to explain a failure.
     return m_settings->status() == QSettings::NoError;
 }
